When the default printer is set to landscape, the calibration page comes out wrong. The page is printed in portrait, but its cut lines, guide lines, circles and caption are placed by the landscape width and height. The cut lines therefore cross away from the middle of the sheet, and a page meant for checking alignment misleads the user. These parts should be placed by the measurements of the page as it is actually printed. The report must keep showing the printer's own measurements, and pages from a portrait printer must not change.

AppPrintPage reads PrnClientSize into page.pageWidth and page.pageHeight, and only then calls PrnSetAttribute to turn the page to portrait. The comment at that point says that the measurements stay those of the printer's own orientation. For the report that is intended, because AppPage documents its width and height as taken before the page is turned.

The trouble is that the same numbers also drive the drawing. The Layout called `at` takes its width and height from page.pageWidth and page.pageHeight, and `centred` adds page.halfWidth and page.halfHeight, which are halves of those same values. When the printer is already in portrait, the two orientations agree and nothing shows. When it is in landscape, the drawing uses a width and a height that belong to a sheet lying the other way.

An example makes it concrete. Say the printer's own orientation is landscape with a printable area of 6800 by 4900 pixels, the portrait page is 4900 by 6800, and both offsets are 0. Today halfWidth is 3400 and halfHeight is 2450, so crossX is 3400 and crossY is 2450. The middle of the portrait page is at 2450 across and 3400 down, so the crossing is 950 pixels off in both directions. The first cut line also runs to x = 6800 on a page that is only 4900 wide.

The caption follows the same error. It starts at halfWidth plus 125 and halfHeight plus 25, which today gives (3525, 2475). With the portrait measurements it starts at (2575, 3425), and the crossing moves to (2450, 3400). For a printer that is in portrait at 4900 by 6800 from the start, both the present and the new code give a crossing at (2450, 3400) and a caption at (2575, 3425).

The printer layer already offers what I need. PrnSetAttribute is documented to turn the measurements at once when the orientation changes, and opening a page reads them again. A second call to PrnClientSize after the page is open therefore describes the page that is really being drawn on. PrnClientSize starts no page itself, and it raises an error only with no printer attached, which is ruled out by then, so the extra call has no side effect on the job.

I considered simply moving the existing measurement below PrnSetAttribute. That would be the shortest change, but it would also alter the reported width, height and halves on landscape printers, and the AppPage documentation promises the values from before the turn. So two sets of measurements are needed, one for the report and one for the drawing.

Swapping width and height by hand when the width is the larger one is another option, and I reject it. PrnSetAttribute raises error 5 and changes nothing when the printer cannot take portrait. A manual swap would then place the drawing for a page that does not exist. Asking PrnClientSize gives the printer's own size in that case, so the drawing stays exactly where it is now.

The mix-up is easy to make because AppPrintPage holds both the report's record and the layout in one long body. I want the drawing in a function of its own, DrawPage, which receives the offsets and no AppPage. It then has no way to reach the report's numbers. The order of the drawing calls remains as it is: text colour first, which opens the page, then background, pens, marks, cut and guide lines, circles, font and caption.

A single Layout is enough for this. Today there are two because the halves are computed only after the marks are drawn, and the first one carries zeros for them. LayoutOfOpenPage fills every field at once, right after the page has been opened, and DrawMarks receives the same structure as the other helpers. The marks stand at fixed places whatever the page's size, so they do not move.

The rounding has to stay identical for the report and for portrait pages. Both currently use NumRound with 0 places, which rounds halves to even. I put that into HalfInPixels and use it on both sides. A width of 4901 still gives 2450, and 4903 still gives 2452. The drawing now takes its lengths directly as doubles instead of going through float, which makes no difference for whole pixel counts of any realistic size.

The report's halves can now be computed next to the width and height they come from, before the page is turned. On a landscape printer, the 1/2Width and 1/2Height in the report then no longer match the position of the cut lines. That follows from keeping the report as documented, but it could puzzle the next reader, so a comment beside that line in AppReport should say so. The comment on Layout also needs to state that its pixels are those of the printed page.

One consequence deserves attention. Someone with a landscape default printer may have chosen offsets that compensate for the misplaced crossing, and those offsets will now move the lines away from the middle. I accept that, because the offsets are meant to shift the drawing from the centre of the page, and no correction could tell such values from genuine ones. Offsets keep their meaning: X = 10 and Y = -20 in the example give crossX 2430 and crossY 3410.

Error handling does not need to change. Errors from the drawing are still left unchecked, and only an error from the release marks the page as not handed over. If the page cannot be opened, PrnClientSize still answers from the measurements that were turned with the orientation, and the drawing calls fail as they do now. A refused orientation still leaves its error 5 in the run's frame, just as before.

A test should use a landscape printer of 6800 by 4900 that turns to 4900 by 6800, and check that the cut lines cross at (2450, 3400) and the caption starts at (2575, 3425). The same test should check that the report still shows 6800, 4900, 3400 and 2450. A second case with a printer that refuses portrait should find the crossing at (3400, 2450). A third with a portrait printer should pin down that its drawing is the same as today, including one odd width for the rounding.

@@ -30,7 +30,9 @@
 // The red guide lines stand this far above and below the horizontal cut line.
 constexpr int kGuideDistance = 1500;
 
-// Where the drawing goes. X shifts device y and Y shifts device x for the lines, circles and
+// Where the drawing goes, in pixels of the page as it is printed: turned to portrait, whatever
+// the printer's own orientation, so these need not be the measurements that the report shows.
+// X shifts device y and Y shifts device x for the lines, circles and
 // caption, as the axis diagram shows; the marks take them the other way round. Sums of a
 // single-precision offset and whole numbers are exact in the double coordinates.
 struct Layout {
@@ -41,6 +43,17 @@
     double width;
     double height;
 };
+
+// Half of a length, rounded to whole pixels, halves to even.
+double HalfInPixels(double length) { return static_cast<double>(NumRound(length / 2, 0)); }
+
+// The layout of the open page, measured after the page was turned to portrait. A printer that
+// cannot take portrait keeps its own measurements, and the drawing then follows those.
+Layout LayoutOfOpenPage(const AppOffsets& offsets) {
+    const PrnPair size = PrnClientSize();
+    return {offsets.xOffset,      offsets.yOffset, HalfInPixels(size.x),
+            HalfInPixels(size.y), size.x,          size.y};
+}
 
 void Line(double x1, double y1, double x2, double y2, int32_t color) {
     PrnMoveTo(x1, y1, false);
@@ -60,6 +73,7 @@
     }
 }
 
+// The black cut lines cross in the middle of the printed page, shifted by the offsets.
 void DrawCutAndGuideLines(const Layout& at) {
     const double crossY = at.xOffset + at.halfHeight;
     const double crossX = at.yOffset + at.halfWidth;
@@ -82,6 +96,34 @@
     }
 }
 
+// Draws the whole page. It is given the offsets but no AppPage: the measurements kept there
+// are the report's, and those of a landscape printer do not fit the portrait page.
+void DrawPage(const AppOffsets& offsets) {
+    PrnTextColor(kBlack);  // the first drawing call opens the page
+    PrnBackColor(kWhite);
+    const Layout at = LayoutOfOpenPage(offsets);
+    PrnPenWidth(kPenWidth);
+    PrnPenStyle(kDotted);
+    PrnPenWidth(kPenWidth);
+    PrnPenStyle(kDashed);
+    DrawMarks(at);
+
+    DottedPen();
+    DrawCutAndGuideLines(at);
+    DottedPen();
+    if (!offsets.fromSettingsFile) DrawCircles(at);
+
+    PrnFontSelect(PrnFontNew("Arial", 8.0f, 0, 0, 0, 0));
+    PrnTextColor(kGrey);
+    PrnBackColor(kWhite);
+    // The caption starts 125 pixels right of and 25 below the crossing of the cut lines.
+    PrnMoveTo(at.yOffset + at.halfWidth + 125, at.xOffset + at.halfHeight + 25, false);
+    if (!offsets.fromSettingsFile) {
+        PrnPrintText("50,100,150,200 Circles");
+        PrnNewLine();
+    }
+}
+
 // Text from a number that the report shows: single precision, seven digits.
 Text Number(float value) { return NumToText(value, 7); }
 
@@ -100,39 +142,16 @@
     const PrnPair size = PrnClientSize();
     page.pageWidth = static_cast<float>(size.x);
     page.pageHeight = static_cast<float>(size.y);
+    page.halfWidth = static_cast<float>(HalfInPixels(page.pageWidth));
+    page.halfHeight = static_cast<float>(HalfInPixels(page.pageHeight));
     const PrnMarginSet margins = PrnMargins();
     page.topMargin = static_cast<float>(margins.top);
     page.bottomMargin = static_cast<float>(margins.bottom);
-    // The measurements above stay those of the printer's own orientation.
+    // The measurements above are for the report and stay those of the printer's own
+    // orientation; the drawing measures the turned page for itself.
     PrnSetAttribute(kPrnAttrOrientation, kPortrait);
 
-    PrnTextColor(kBlack);  // the first drawing call opens the page
-    PrnBackColor(kWhite);
-    PrnPenWidth(kPenWidth);
-    PrnPenStyle(kDotted);
-    PrnPenWidth(kPenWidth);
-    PrnPenStyle(kDashed);
-    const Layout at{offsets.xOffset, offsets.yOffset, 0, 0, page.pageWidth, page.pageHeight};
-    DrawMarks(at);
-
-    DottedPen();
-    page.halfWidth = static_cast<float>(NumRound(page.pageWidth / 2, 0));
-    page.halfHeight = static_cast<float>(NumRound(page.pageHeight / 2, 0));
-    const Layout centred{at.xOffset,      at.yOffset, page.halfWidth,
-                         page.halfHeight, at.width,   at.height};
-    DrawCutAndGuideLines(centred);
-    DottedPen();
-    if (!offsets.fromSettingsFile) DrawCircles(centred);
-
-    PrnFontSelect(PrnFontNew("Arial", 8.0f, 0, 0, 0, 0));
-    PrnTextColor(kGrey);
-    PrnBackColor(kWhite);
-    // The caption starts 125 pixels right of and 25 below the crossing of the cut lines.
-    PrnMoveTo(at.yOffset + centred.halfWidth + 125, at.xOffset + centred.halfHeight + 25, false);
-    if (!offsets.fromSettingsFile) {
-        PrnPrintText("50,100,150,200 Circles");
-        PrnNewLine();
-    }
+    DrawPage(offsets);
 
     page.firstPrinterName = PrnPrinterInfo(1, kPrinterNameField);
     // Attaching nothing ends the page and the document: the job goes to the printer. Errors
@@ -151,6 +170,8 @@
     AppWriteLine(
         "    Width =" + Number(page.pageWidth) + "     Height =" + Number(page.pageHeight) +
         "  TopMargin= " + Number(page.topMargin) + "  BottonMargin= " + Number(page.bottomMargin));
+    // Halves of the width and height above: on a landscape printer the cut lines cross
+    // elsewhere, in the middle of the portrait page.
     AppWriteLine(" 1/2Width =" + Number(page.halfWidth) +
                  "  1/2Height =" + Number(page.halfHeight));
     AppWriteLine("  Printer = " + AppShownAsData(page.firstPrinterName) +
